The tests for `decodeText` compare it with `iconv` for single-byte encodings and for UTF-16, but not for UTF-8, the encoding tried whenever nothing else is indicated. `decodeUtf16` and `decodeUtf8OrLatin1` are also public, yet no test calls them directly.

Please cover strict UTF-8, including overlong forms, encoded surrogates, values above 10FFFF and truncated sequences. Test both functions directly, including UTF-16 read from an offset. The `iconv` comparisons should also check the fallback flag, show UTF-16 mismatches as code units, and fail cleanly when `iconv` gives no result for the Latin-1 input.

The header promises strict UTF-8 with Latin-1 as the fallback, and the word "strict" carries much of that promise. The `Rules` test bases its invalid input on a lone E9 byte, which has no continuation bytes after it. That is the easiest kind of invalid UTF-8 to detect. A decoder that caught E9 but accepted C0 AF as a slash would still satisfy that case, although it would not be strict.

The comparison with `iconv` has a matching gap. The comment at the top of the file speaks of two such tests, and they cover the single bytes and UTF-16. UTF-8 is the branch that a file without a mark or a declared encoding ends up in, so it deserves an outside opinion at least as much as the other two.

The header also declares `decodeUtf16` and `decodeUtf8OrLatin1` for other code to call. They are probably what `decodeText` uses internally, but a test that goes only through `decodeText` cannot choose the `start` argument. Their contracts are short and precise enough to test directly, without guessing at anything behind them.

For strictness I want a small table of its own, in a test called `StrictUtf8`, instead of more rows in `Rules`. The reason is that each sequence should go through three calls: `decodeText` on the bare bytes, `decodeText` with EF BB BF in front, and `decodeUtf8OrLatin1`. All three must give the same text and the same flag, because the mark only selects UTF-8 and is not part of the text. A lambda with its own `SCOPED_TRACE` tells me which of the three calls failed.

The table needs valid neighbours as well as invalid sequences, otherwise a decoder that rejected too much would pass. ED 9F BF is U+D7FF, the last code point below the surrogates, and must decode without a fallback. ED A0 80 would be U+D800 and must be refused. In the same way F4 8F BF BD is U+10FFFD and valid, while F4 90 80 80 would be 0x110000, one past the end of Unicode.

Take ED A0 80 as a worked example. The table expects the Latin-1 reading, so `units` must give "00ed 00a0 0080 " and `fellBack` must be true. Had the decoder accepted the sequence, the text would be the single unit d800 and the flag would be false, so both expectations would fail. The input C3 A9, a space and E9 pins another rule: one bad byte sends the whole input to Latin-1, so the valid C3 A9 must also come out as two characters.

`decodeUtf16` gets a table with a `start` column and a byte order column. The bytes 68 00 69 00 read from 0 in little endian are "hi", and in big endian they are U+6800 and U+6900, so a swapped flag cannot go unnoticed. An odd start matters too. With the bytes 78 68 00 69 and a start of 1, three bytes remain, and the result must be "h" with the last byte dropped. The total length there is even, so a check for an odd byte that looked at the whole array instead of the remainder would be caught.

I leave two questions out of these tables. One is what `decodeUtf16` does when the start lies beyond the end, and the other is what `decodeUtf8OrLatin1` does with a mark that it is handed itself. The header answers neither, so a test would fix behaviour that nobody has promised. A start exactly at the end is different, because there are simply no units left and the text must be empty.

The new comparison with `iconv` needs the same kind of random text that the UTF-16 test builds in its loop. Copying that loop would also copy the arithmetic that keeps lone surrogates out, so I move it into a helper, `randomXml`, which takes the generator by reference. The helper draws from the generator in the same order as the present loop. With the seed 26 unchanged, the UTF-16 test therefore still sees the same texts.

In the UTF-8 test each text is encoded with `toUtf8`, read by `iconv` and by `decodeText`, and both results are compared with each other and with the original text. Then I append E2 82, the first two bytes of the euro sign. `iconv` should refuse an incomplete character at the end of its input, and the decoder must report a fallback and return the Latin-1 reading of all the bytes. I do not ask `iconv` about overlong forms or values above 10FFFF, because implementations may differ in how strictly they treat them. The table states those expectations itself.

The Latin-1 comparison has a fault of its own. It dereferences the result of `iconv` inside the expectation, and the helper returns `std::nullopt` when the process does not finish or exits with an error. On a machine without the program this is undefined behaviour instead of a test failure. I store the result first and stop with `ASSERT_TRUE`, as the loop over windows-1252 already does for assigned bytes. That assertion also protects the unassigned bytes further down, where `EXPECT_FALSE(outside)` would be satisfied by a missing program just as well as by a refusal.

Both existing comparisons look only at the text and ignore `fellBack`. The header says that a declared single-byte encoding does not set the flag, and that it is true only when invalid UTF-8 was read as Latin-1. Since declared Latin-1 and an accidental fallback give the same characters, the text alone cannot tell the two apart. I therefore expect false for the full Latin-1 run, for each windows-1252 byte and for each UTF-16 text.

The UTF-16 comparison also hands the `QString` values straight to `EXPECT_EQ`, so a failure is printed through the `PrintTo` in the test header, which converts to UTF-8. For 200 random characters that output is hard to read, and a lone surrogate produced by a fault would not survive the conversion. With `units` on both sides, U+1F600 appears as "d83d de00 " and a missing half is obvious. The same place is a good one to call `decodeUtf16` with a start of 0, because the bytes carry no mark and the expected text is at hand.

Two small things follow from this. `std::optional` is used without its own include, and as I rely on it in more places I include `<optional>` directly. The comments must also stay true: the opening one has to count three `iconv` tests and mention the tables, and the one above the `iconv` helper should say that an empty result can also mean that the program did not run. The decoder itself stays untouched, since every expectation here rests on what its header already states.

@@ -1,14 +1,17 @@
 /*
  * Checks how raw bytes become text: which encoding is chosen from a byte order mark, an XML
  * declaration or the bytes themselves, and when the result reports a fallback. A table pins the
- * rules case by case, and two further tests compare the decoder with the external iconv program,
- * run as a child process. Texts are mostly compared as hexadecimal code units, so that a failure
- * shows characters that would not print.
+ * rules case by case, two smaller tables cover strict UTF-8 and UTF-16 from a given offset, and
+ * three further tests compare the decoder with the external iconv program, run as a child process.
+ * Texts are mostly compared as hexadecimal code units, so that a failure shows characters that
+ * would not print.
  */
 #include "scriv/decodetext.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
+
+#include <optional>
 
 #include "scrivtest.h"
 
@@ -37,6 +40,22 @@
     for (QChar c : s)
         out += QString::number(c.unicode(), 16).rightJustified(4, u'0').toStdString() + " ";
     return out;
+}
+
+// An XML text without a declared encoding: 200 random characters between ASCII tags.
+QString randomXml(QRandomGenerator &random)
+{
+    QString text = u"<?xml version=\"1.0\"?><a>"_s;
+    for (int i = 0; i < 200; ++i) {
+        // About one character in four lies in 0x10000 to 0x1FFFE and needs a surrogate pair.
+        // The others end at 0x20 + 0xCFFF = 0xD01F, below the surrogates at 0xD800, so no lone
+        // surrogate arises that iconv would refuse.
+        const char32_t c = random.bounded(4) == 0 ? char32_t(0x10000 + random.bounded(0xFFFF))
+                                                  : char32_t(0x20 + random.bounded(0xD000));
+        text += QString::fromUcs4(&c, 1);
+    }
+    text += u"</a>";
+    return text;
 }
 
 TEST(DecodeText, Rules)
@@ -84,7 +103,38 @@
     }
 }
 
-// The outside reading, or nothing when iconv refuses the bytes.
+TEST(DecodeText, StrictUtf8)
+{
+    struct Case { const char *name; QByteArray in; QString text; bool fellBack; };
+    // The valid cases lie next to the invalid ones, so that refusing too much fails as well.
+    const Case cases[] = {
+        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600"_s, false},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"_s, false},
+        {"encoded surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u0080"_s, true},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"\u00ED\u00A0\u00BD\u00ED\u00B8\u0080"_s, true},
+        {"close to the end of Unicode", "\xF4\x8F\xBF\xBD", u"\U0010FFFD"_s, false},
+        {"above 10FFFF", "\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"_s, true},
+        {"overlong slash in two bytes", "\xC0\xAF", u"\u00C0\u00AF"_s, true},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", u"\u00E0\u0080\u00AF"_s, true},
+        {"continuation byte alone", "a\x80z", u"a\u0080z"_s, true},
+        {"two of three bytes", "\xE2\x82", u"\u00E2\u0082"_s, true},
+        {"one bad byte after valid ones", "\xC3\xA9 \xE9", u"\u00C3\u00A9 \u00E9"_s, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&c](const char *call, const DecodedText &d) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(units(d.text), units(c.text));
+            EXPECT_EQ(d.fellBack, c.fellBack);
+        };
+        const QByteArray marked = "\xEF\xBB\xBF" + c.in;
+        check("decodeText", decodeText(c.in));
+        check("decodeText after a mark", decodeText(marked));
+        check("decodeUtf8OrLatin1", decodeUtf8OrLatin1(c.in));
+    }
+}
+
+// The outside reading, or nothing when iconv refuses the bytes or does not run.
 std::optional<QString> iconv(const char *from, const QByteArray &bytes)
 {
     QProcess p;
@@ -108,7 +158,11 @@
         all.append(char(b));
     const QByteArray latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
     // Latin-1 gives every byte a character, so all of them can go through iconv in one run.
-    EXPECT_EQ(units(decodeText(latin + all).text), units(*iconv("ISO-8859-1", latin + all)));
+    const std::optional<QString> outsideLatin = iconv("ISO-8859-1", latin + all);
+    ASSERT_TRUE(outsideLatin);
+    const DecodedText oursLatin = decodeText(latin + all);
+    EXPECT_EQ(units(oursLatin.text), units(*outsideLatin));
+    EXPECT_FALSE(oursLatin.fellBack);
 
     const QByteArray windows = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
     const QList<int> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
@@ -118,7 +172,9 @@
         SCOPED_TRACE(b);
         const QByteArray in = windows + char(b);
         const std::optional<QString> outside = iconv("WINDOWS-1252", in);
-        const QString ours = decodeText(in).text;
+        const DecodedText decoded = decodeText(in);
+        const QString ours = decoded.text;
+        EXPECT_FALSE(decoded.fellBack);
         if (unassigned.contains(b)) {
             // iconv refuses the five bytes the table leaves unassigned; we keep
             // them as their own code point.
@@ -133,23 +189,33 @@
     }
 }
 
+TEST(DecodeText, Utf16FromStart)
+{
+    struct Case { const char *name; QByteArray in; qsizetype start; bool little; QString text; };
+    const Case cases[] = {
+        {"little endian", bytesOf({'h', 0, 'i', 0}), 0, true, u"hi"_s},
+        {"same bytes in big endian", bytesOf({'h', 0, 'i', 0}), 0, false, u"\u6800\u6900"_s},
+        {"after a mark", bytesOf({0xFE, 0xFF, 0, 'h'}), 2, false, u"h"_s},
+        {"odd start", bytesOf({'x', 'h', 0, 'i', 0}), 1, true, u"hi"_s},
+        // Four bytes in all, but three from the start on, so the last one has no partner.
+        {"odd byte counted from the start", bytesOf({'x', 'h', 0, 'i'}), 1, true, u"h"_s},
+        {"lone low surrogate kept", bytesOf({0x00, 0xDC, 'a', 0}), 0, true, QString(QChar(0xDC00)) + u'a'},
+        {"start at the end", bytesOf({0xFF, 0xFE}), 2, true, u""_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(units(decodeUtf16(c.in, c.start, c.little)), units(c.text));
+    }
+}
+
 TEST(DecodeText, AgreesWithIconvOnUtf16)
 {
     // The fixed seed produces the same texts on every run, so a failure can be repeated.
     QRandomGenerator random(26);
     for (int round = 0; round < 20; ++round) {
         // No byte order mark is written, so the decoder has to tell the byte order from the zero
-        // bytes around this ASCII opening.
-        QString text = u"<?xml version=\"1.0\"?><a>"_s;
-        for (int i = 0; i < 200; ++i) {
-            // About one character in four lies in 0x10000 to 0x1FFFE and needs a surrogate pair.
-            // The others end at 0x20 + 0xCFFF = 0xD01F, below the surrogates at 0xD800, so no lone
-            // surrogate arises that iconv would refuse.
-            const char32_t c = random.bounded(4) == 0 ? char32_t(0x10000 + random.bounded(0xFFFF))
-                                                      : char32_t(0x20 + random.bounded(0xD000));
-            text += QString::fromUcs4(&c, 1);
-        }
-        text += u"</a>";
+        // bytes around the ASCII opening.
+        const QString text = randomXml(random);
         for (const bool little : {true, false}) {
             SCOPED_TRACE(little ? "LE" : "BE");
             QByteArray bytes;
@@ -161,10 +227,37 @@
             }
             const std::optional<QString> outside = iconv(little ? "UTF-16LE" : "UTF-16BE", bytes);
             ASSERT_TRUE(outside);
-            EXPECT_EQ(decodeText(bytes).text, *outside);
-            EXPECT_EQ(decodeText(bytes).text, text);
+            const DecodedText ours = decodeText(bytes);
+            EXPECT_EQ(units(ours.text), units(*outside));
+            EXPECT_EQ(units(ours.text), units(text));
+            EXPECT_FALSE(ours.fellBack);
+            EXPECT_EQ(units(decodeUtf16(bytes, 0, little)), units(text));
         }
     }
 }
 
+TEST(DecodeText, AgreesWithIconvOnUtf8)
+{
+    QRandomGenerator random(26);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const QString text = randomXml(random);
+        const QByteArray bytes = text.toUtf8();
+        const std::optional<QString> outside = iconv("UTF-8", bytes);
+        ASSERT_TRUE(outside);
+        const DecodedText ours = decodeText(bytes);
+        EXPECT_EQ(units(ours.text), units(*outside));
+        EXPECT_EQ(units(ours.text), units(text));
+        EXPECT_FALSE(ours.fellBack);
+
+        // The euro sign is E2 82 AC; without its last byte iconv refuses the input, and we read
+        // all of it as Latin-1.
+        const QByteArray cut = bytes + "\xE2\x82";
+        EXPECT_FALSE(iconv("UTF-8", cut));
+        const DecodedText fallback = decodeText(cut);
+        EXPECT_EQ(units(fallback.text), units(QString::fromLatin1(cut)));
+        EXPECT_TRUE(fallback.fellBack);
+    }
+}
+
 } // namespace
